The JSON of expected joint positions gives each exported joint's origin and, for a leaf, the end of its segment. It says nothing about which way the joint is turned. A leaf that is twisted about the line to its end produces the same entry as an untwisted one, so a reader of the BVH export can get that rotation wrong and still match every value. Each joint's entry should also state, under the key "axes", the world directions of its x, y and z axes. The existing keys, their values and their order should stay as they are.

expectedPositions takes the world frame of each exported joint and writes three things from it: the name, the origin and the end. The origin comes from the translation entries world[3], world[7] and world[11]. The end is endOffset carried through transformPoint, and it is written only when joint.leaf is set; every other joint gets null. The nine rotation entries of the frame therefore reach the JSON only through that one transformed point, and only for leaves.

That is too little to establish a joint's rotation. One point fixes the direction from the origin to the end, but any further turn about that direction leaves the point where it is. For a joint that is not a leaf, a wrong rotation usually shows in the origins of the joints below it. A leaf has no joint below it, so a twist about its own length leaves no trace. If endOffset is zero, the end coincides with the origin and the entry carries no information about rotation at all.

An example makes this concrete. Take a leaf named head with its origin at (1, 1.5, 0) and an endOffset of (0, 0.25, 0). With no rotation in the frame, the present lines write the origin as [1, 1.5, 0] and the end as [1, 1.75, 0]. Now give the frame an exact quarter turn about y, so that world[0] and world[10] are 0, world[2] is 1, world[8] is -1 and world[5] stays 1. The origin and the end come out exactly the same, so the two poses cannot be told apart.

The missing information is already in the frame, so it only has to be written out. Mat4 is stored row by row and treats points as column vectors, which means that column k is the direction in which the frame's axis k points in the world. For each k from 0 to 2, I read world[k], world[4 + k] and world[8 + k]. For the unrotated leaf this gives [[1, 0, 0], [0, 1, 0], [0, 0, 1]], and for the quarter turn it gives [[0, 0, -1], [0, 1, 0], [1, 0, 0]]. The two entries now differ, while their origins and ends still agree.

I considered writing a quaternion instead. It is shorter, but a quaternion and its negation describe the same rotation, so each reader would have to settle the sign before comparing. It would also need a conversion from a matrix, and that conversion would become one more thing that could be wrong in the reference data. Three directions can be compared component by component, with no convention beyond their order.

Writing the end for every joint would not solve the problem, because a single point never shows a twist about its own line. Three marker points one unit from the origin would carry the rotation, but their coordinates would mix it with the position, and they would have to be rescaled for a reader that works in other units. Directions depend on neither, so an error in "axes" is an error in rotation alone. Writing all of world would repeat the origin and make each reader know the matrix layout.

The loop body currently reads the frame and formats the text in the same few statements, and a fourth value would make that harder to follow. I separate the two jobs. JointPlace holds what is said about one joint, placeOf fills it from a bvh::Joint and its world frame, and appendPlace turns it into text. The end becomes a std::optional<Vec3>, so the difference between a leaf and any other joint is decided once, in placeOf, and appendPlace writes null when there is no value. expectedPositions keeps the loop and the separators between entries.

Compatibility needs some care, since this JSON is probably read by something outside the program. I put "axes" after "end", so name, origin and end keep their order and their text, and each joint still takes one line. The last joint still closes without a comma. A reader that looks values up by key is unaffected, whereas one that compares the complete text with a saved copy will notice the longer entries. The signature of expectedPositions does not change. I also know that the test program and the case writer call poseAtRandom, which this work does not touch.

Precision is the other point to decide. Each frame is built from its parent's frame, and the matrix product rounds every element to single precision. After several levels the columns are therefore of unit length and at right angles only to within rounding. I could normalise them, but then the JSON would describe a slightly different frame from the one that gives the origin and the end. I prefer to write the entries as the frame holds them and leave the tolerance to the reader, who needs one for the positions anyway.

The numbers go through appendPoint and so through appendNumber, which means that the axes get the same shortest round-trip form as the origin. A component may be a negative zero and appear as -0. That is valid JSON and compares equal to 0 once it is parsed, so it needs no special case. A figure whose skeleton has no joints still gives an empty list, because the loop body never runs.

A test should pin down the layout first, because reading rows instead of columns gives the inverse rotation. The quarter turn catches this: the rows would give [0, 0, 1] as the x axis, where the columns give [0, 0, -1]. A symmetric case such as a half turn about y would not reveal the mistake. The twisted leaf is the second case worth keeping, with a check that the end stays at [1, 1.75, 0] while the axes change. A joint that is not a leaf should still have null as its end and should carry axes like any other.

Apart from the functions themselves, the file needs <array> for the three axes and <optional> for the end. The comment at the top explains how a joint's frame is picked by its segmentIndex, so I extend it to say what placeOf then takes from that frame. The name expectedPositions becomes slightly narrow for what it returns, but other code probably calls it by that name, and renaming it would gain little.

@@ -3,11 +3,15 @@
  * must stand. drawParams walks a joint's transform and appends its parameters in order, and
  * poseAtRandom feeds them to setDofs in the order of segments(). expectedPositions gathers every
  * segment's world frame in pre-order and picks each exported joint's frame by its segmentIndex.
+ * placeOf reads from that frame where the joint stands, which way its axes point and, for a leaf,
+ * where its segment ends.
  */
 #include "bvh_cases.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "pose/BvhSkeleton.h"
@@ -15,6 +19,16 @@
 namespace bvh_cases {
 
 namespace {
+
+// What the JSON says of one joint, all of it in world coordinates.
+struct JointPlace {
+  std::string name;
+  Vec3 origin;
+  // The directions of the frame's x, y and z axes. The origin and the end alone would not show a
+  // leaf's twist about the line between them.
+  std::array<Vec3, 3> axes;
+  std::optional<Vec3> end;  // a leaf's only
+};
 
 void drawParams(const Transform& t, std::mt19937& rng, std::vector<double>& out) {
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -58,11 +72,48 @@
   out += "]";
 }
 
+void appendAxes(std::string& out, const std::array<Vec3, 3>& axes) {
+  out += "[";
+  for (const Vec3& axis : axes) {
+    if (&axis != &axes.front()) out += ", ";
+    appendPoint(out, axis);
+  }
+  out += "]";
+}
+
+// One joint's JSON object, without the separator that follows it.
+void appendPlace(std::string& out, const JointPlace& place) {
+  out += "  {\"name\": \"" + place.name + "\", \"origin\": ";
+  appendPoint(out, place.origin);
+  out += ", \"end\": ";
+  if (place.end) {
+    appendPoint(out, *place.end);
+  } else {
+    out += "null";
+  }
+  out += ", \"axes\": ";
+  appendAxes(out, place.axes);
+  out += "}";
+}
+
 void collectFrames(const Segment* s, const Mat4& parentWorld, std::vector<Mat4>& out) {
   // Each frame is built from the parent's world frame, before the children are visited.
   out.push_back(Figure::frame(parentWorld, *s));
   const Mat4 world = out.back();
   for (int i = 0; i < s->childCount(); ++i) collectFrames(s->child(i), world, out);
+}
+
+JointPlace placeOf(const bvh::Joint& joint, const Mat4& world) {
+  JointPlace place;
+  place.name = joint.segment->name;
+  // The origin is read from the frame's translation entries.
+  place.origin = Vec3(world[3], world[7], world[11]);
+  // Points are column vectors, so column k is the direction of the frame's axis k. The columns are
+  // of unit length to within the rounding of the frames' single precision.
+  for (int k = 0; k < 3; ++k) place.axes[k] = Vec3(world[k], world[4 + k], world[8 + k]);
+  // A leaf also gives its segment's end, its endOffset carried into the world.
+  if (joint.leaf) place.end = transformPoint(world, joint.segment->endOffset);
+  return place;
 }
 
 }  // namespace
@@ -101,19 +152,9 @@
   std::string out = "{\"joints\": [\n";
   const bvh::Skeleton skeleton = bvh::skeletonOf(figure);
   for (const bvh::Joint& joint : skeleton.joints) {
-    const Mat4& world = frames[joint.segmentIndex];
-    out += std::string("  {\"name\": \"") + joint.segment->name + "\", \"origin\": ";
-    // The origin is read from the frame's translation entries.
-    appendPoint(out, Vec3(world[3], world[7], world[11]));
-    out += ", \"end\": ";
-    if (joint.leaf) {
-      // A leaf also gives its segment's end, its endOffset carried into the world.
-      appendPoint(out, transformPoint(world, joint.segment->endOffset));
-    } else {
-      out += "null";
-    }
+    appendPlace(out, placeOf(joint, frames[joint.segmentIndex]));
     // The last joint closes without a comma, keeping the JSON valid.
-    out += &joint == &skeleton.joints.back() ? "}\n" : "},\n";
+    out += &joint == &skeleton.joints.back() ? "\n" : ",\n";
   }
   return out + "]}\n";
 }
